The DecodeReply tests hold several header fields fixed. Received datagrams carry a time to live of 57 and error messages carry code 1, so time exceeded in transit, which is code 0, is not tried. No quote stops exactly where the sequence number ends, and the types in AnswerIcmpTypes are not compared with what the decoder accepts. A decoder that gets one of these wrong could still pass. Please cover other times to live, other codes, quotes cut around the sequence number, every ICMP type, and sequence numbers and identifiers that differ in one byte.

The cases for DecodeReply are built by two helpers, Received for the IP datagram and Error for an ICMP error message. Received passes the literal 57 to platform::Ipv4Header as the time to live, and Error starts its message with {type, 1, 0, ...}, so the code is always 1. A case can choose the type, the source, the IP options and the quoted length, but not these two fields.

The fixed time to live weakens the check that depends on it. The loop expects status.ReplyTtl to be 57 for every accepted datagram, and every datagram really does carry 57. A decoder that returned a constant 57, or that mishandled values above 127, would satisfy that line. With one value, the test cannot tell whether ReplyTtl comes from the IP header.

The fixed code leaves out the most ordinary error. For type 11, code 1 means that fragment reassembly took too long, while code 0 means that the time to live ran out in transit. The second is what a router sends back when a ping runs out of hops. The header describes the accepted errors as destination unreachable or time exceeded messages that quote the request, and it sets no condition on the code, so code 0 has to count as well.

I give both helpers one more trailing parameter with a default: ttl in Received, which defaults to a new constant UsualTtl of 57, and code in Error, which defaults to 1. Because the defaults are the present values, the existing rows build the same bytes as before and need no change. Putting code next to type would read slightly better, but every existing call to Error would then have to change for no gain in coverage.

The Case struct needs the expected time to live too, so it gets a ttl member with the same default. I considered reading the expected value out of the datagram, as the IcmpType expectation beside it does. An explicit number is stronger here, because a wrong offset in the test could otherwise agree with the same wrong offset in the decoder. It also shows in the row itself what is expected.

Three rows use the new field: an echo reply with a time to live of 1, one with 255, and an unreachable message with 255. The values 1 and 255 are the smallest that a received datagram normally has and the largest that the byte can hold. For the 255 reply, the expectation now compares status.ReplyTtl with 255, so a decoder that always answers 57 fails, whereas under the present line the only value ever compared is 57.

Three more rows use the code: time exceeded with code 0, and unreachable with codes 0 and 13. In the time exceeded row, the second ICMP byte becomes 0 instead of 1, and the expected outcome remains TtlExceeded. I do not go through all unreachable codes. Code 0 is the one most likely to be confused with a missing value, and 13, administratively prohibited, stands for the later additions.

The quoted length already has a parameter, but the row that cuts the quote uses 6 bytes, which stops before the sequence number begins. The interesting boundary is two bytes further on. The sequence number occupies bytes 6 and 7 of the quoted ICMP header, so a quote of 7 bytes holds half of it and must be skipped, while a quote of 8 bytes holds all of it and must be accepted. Eight bytes is also the amount that routers traditionally quote, so requiring more would lose real answers.

The numbers for that boundary are simple. An error message is 8 bytes of ICMP header, a 20-byte quoted IP header and the quoted part of the request. With 6 quoted bytes the whole datagram is 54 bytes long, with 7 it is 55, and with 8 it is 56. The first two are skipped and the third is an answer, for both type 3 and type 11. The loop also compares ByteCount with the size of the datagram, so the accepted ones should report 56.

AnswerIcmpTypes deserves its own test. It lists 0, 3 and 11 as the types that DecodeReply can take, and other code probably relies on that to decide which messages to let through. If the list and the decoder drift apart, an answer is either filtered out or let through for nothing. I try all 256 types, once in the form of an echo message and once in the form of an error that quotes our request, and compare the union of the accepted types with the list.

Both forms are necessary because a type only makes sense with its own layout. Type 0 should be accepted as an echo and not as an error, while 3 and 11 should be accepted as errors and not as echoes. The echo form of type 3 is safe to expect as skipped, because the bytes where the quoted destination would be are payload text and do not match the pinged address. The search through the list uses std::find, so I include <algorithm>.

The sequence number has a similar gap. The row for our previous request uses Current - 1, which is 3488 against 3489, or 0x0DA0 against 0x0DA1, so the two differ in the low byte alone. A decoder that compared just the low byte would still skip that row. A second new test therefore flips one bit in the low byte and, separately, one bit in the high byte, for both echo replies and errors.

That test runs with the sequence numbers 0, 0x00FF, 0x0100 and 0xFFFF, which are the ends of the range and the two values around the byte boundary. For 0x0100, the flipped high byte gives 0x0000, whose low byte is the same, so a comparison of low bytes would wrongly accept it and the test would fail. The identifier gets the same two flips, because it is compared in the same way and the loop is already there. I reset the status between the reply and the error, so that SequenceNumber from the first cannot hide a missing assignment in the second.

Everything runs for both the raw and the datagram socket, with the identifier that each has on the wire. The expectations follow from the header's description of which datagrams count, so I expect the decoder to pass them as it stands. I leave out the exact length of the reply data and quotes of something other than an echo request, since neither belongs to the fields that I am varying here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/net/Ipv4Header.h"
@@ -73,10 +74,14 @@
   return icmp;
 }
 
-// The datagram from source that a socket of the given kind presents; options adds IP options.
+// The time to live of a received datagram where a case does not choose another.
+constexpr uint8_t UsualTtl = 57;
+
+// The datagram from source that a socket of the given kind presents; options adds IP options, ttl is the
+// time to live in its IP header.
 std::vector<uint8_t> Received(const SocketKind& kind, const platform::Ipv4Address& source, std::vector<uint8_t> icmp,
-                              size_t options = 0) {
-  auto header = platform::Ipv4Header(platform::Ipv4HeaderLength + options + icmp.size(), 57, 1, source,
+                              size_t options = 0, uint8_t ttl = UsualTtl) {
+  auto header = platform::Ipv4Header(platform::Ipv4HeaderLength + options + icmp.size(), ttl, 1, source,
                                      kind.keepsHeaders ? Us : platform::Ipv4Address{});
   header[0] = static_cast<uint8_t>(0x45 + options / 4);
   std::vector<uint8_t> datagram(header.begin(), header.end());
@@ -85,10 +90,11 @@
   return datagram;
 }
 
-// An ICMP error message that quotes the first quotedBytes of an echo request.
+// An ICMP error message of the given type and code that quotes the first quotedBytes of an echo request.
 std::vector<uint8_t> Error(const SocketKind& kind, uint8_t type, const platform::Ipv4Address& quotedDestination,
-                           uint16_t identifier, uint16_t sequence, size_t quotedBytes = EchoRequestLength) {
-  std::vector<uint8_t> icmp = {type, 1, 0, 0, 0, 0, 0, 0};
+                           uint16_t identifier, uint16_t sequence, size_t quotedBytes = EchoRequestLength,
+                           uint8_t code = 1) {
+  std::vector<uint8_t> icmp = {type, code, 0, 0, 0, 0, 0, 0};
   auto quotedHeader = platform::Ipv4Header(20 + EchoRequestLength, 1, 1, kind.keepsHeaders ? Us : platform::Ipv4Address{},
                                            quotedDestination);
   icmp.insert(icmp.end(), quotedHeader.begin(), quotedHeader.end());
@@ -105,6 +111,7 @@
     std::vector<uint8_t> datagram;
     Expect expect;
     TReplyOutcome outcome = TReplyOutcome::Echo;
+    uint8_t ttl = UsualTtl;
   };
   for (const SocketKind& kind : {Raw, Datagram}) {
     const uint16_t id = kind.identifierOnWire;
@@ -140,6 +147,29 @@
          Received(kind, Router, Error(kind, 3, Pinged, id, Current - 1)), Skipped},
         {"time exceeded whose quote ends before the sequence",
          Received(kind, Router, Error(kind, 11, Pinged, id, Current, 6)), Skipped},
+        {"time exceeded whose quote ends inside the sequence",
+         Received(kind, Router, Error(kind, 11, Pinged, id, Current, 7)), Skipped},
+        {"time exceeded whose quote ends right after the sequence",
+         Received(kind, Router, Error(kind, 11, Pinged, id, Current, 8)), Answer, TReplyOutcome::TtlExceeded},
+        {"unreachable whose quote ends inside the sequence",
+         Received(kind, Router, Error(kind, 3, Pinged, id, Current, 7)), Skipped},
+        {"unreachable whose quote ends right after the sequence",
+         Received(kind, Router, Error(kind, 3, Pinged, id, Current, 8)), Answer, TReplyOutcome::Unreachable},
+        {"time exceeded in transit (code 0)",
+         Received(kind, Router, Error(kind, 11, Pinged, id, Current, EchoRequestLength, 0)), Answer,
+         TReplyOutcome::TtlExceeded},
+        {"network unreachable (code 0)",
+         Received(kind, Router, Error(kind, 3, Pinged, id, Current, EchoRequestLength, 0)), Answer,
+         TReplyOutcome::Unreachable},
+        {"administratively prohibited (code 13)",
+         Received(kind, Router, Error(kind, 3, Pinged, id, Current, EchoRequestLength, 13)), Answer,
+         TReplyOutcome::Unreachable},
+        {"our reply with a time to live of 1", Received(kind, Pinged, Echo(0, id, Current), 0, 1), Answer,
+         TReplyOutcome::Echo, 1},
+        {"our reply with a time to live of 255", Received(kind, Pinged, Echo(0, id, Current), 0, 255), Answer,
+         TReplyOutcome::Echo, 255},
+        {"unreachable with a time to live of 255",
+         Received(kind, Router, Error(kind, 3, Pinged, id, Current), 0, 255), Answer, TReplyOutcome::Unreachable, 255},
         {"a redirect quoting our request", Received(kind, Router, redirect), Skipped},
         {"a datagram shorter than an ICMP header", truncated, Skipped},
         {"an IP header too short to be one", tinyHeader, Skipped},
@@ -155,10 +185,64 @@
       EXPECT_EQ(status.SourceAddress, c.outcome == TReplyOutcome::Echo ? "10.1.2.3" : "10.1.2.254") << c.what;
       EXPECT_EQ(status.IcmpType, c.datagram[(c.datagram[0] & 0x0F) * 4]) << c.what;
       EXPECT_EQ(status.SequenceNumber, Current) << c.what;
-      EXPECT_EQ(status.ReplyTtl, 57) << c.what;
+      EXPECT_EQ(status.ReplyTtl, c.ttl) << kind.name << ": " << c.what;
       EXPECT_EQ(status.Outcome, c.outcome) << kind.name << ": " << c.what;
       if (c.outcome == TReplyOutcome::Echo) {
         EXPECT_EQ(data.substr(0, 9), "ping data") << c.what;
+      }
+    }
+  }
+}
+
+// Every ICMP type, once in the form of an echo message and once in the form of an error that quotes our
+// request: the types taken in either form are those that AnswerIcmpTypes promises.
+TEST(DecodeReplyTest, AcceptedTypesAreTheListedOnes) {
+  for (const SocketKind& kind : {Raw, Datagram}) {
+    const uint16_t id = kind.identifierOnWire;
+    const TSentEcho sent{Pinged, id, Current};
+    for (int value = 0; value <= 255; ++value) {
+      const auto type = static_cast<uint8_t>(value);
+      TReplyStatus status;
+      std::string data;
+      const bool asEcho = DecodeReply(Received(kind, Pinged, Echo(type, id, Current)), sent, status, data);
+      const bool asError =
+          DecodeReply(Received(kind, Router, Error(kind, type, Pinged, id, Current)), sent, status, data);
+      const bool listed = std::find(AnswerIcmpTypes.begin(), AnswerIcmpTypes.end(), type) != AnswerIcmpTypes.end();
+      EXPECT_EQ(asEcho, type == 0) << kind.name << ": echo form of type " << value;
+      EXPECT_EQ(asError, type == 3 || type == 11) << kind.name << ": error form of type " << value;
+      EXPECT_EQ(asEcho || asError, listed) << kind.name << ": type " << value;
+    }
+  }
+}
+
+// Sequence numbers at the ends of the range and around the byte boundary; a difference in one byte of the
+// sequence number or the identifier is enough to make a datagram someone else's.
+TEST(DecodeReplyTest, SequenceAndIdentifierAreComparedInFull) {
+  for (const SocketKind& kind : {Raw, Datagram}) {
+    const uint16_t id = kind.identifierOnWire;
+    for (const uint16_t sequence : {uint16_t{0}, uint16_t{0x00FF}, uint16_t{0x0100}, uint16_t{0xFFFF}}) {
+      const TSentEcho sent{Pinged, id, sequence};
+      TReplyStatus status;
+      std::string data;
+      const auto replyTaken = [&](uint16_t carriedId, uint16_t carriedSequence) {
+        return DecodeReply(Received(kind, Pinged, Echo(0, carriedId, carriedSequence)), sent, status, data);
+      };
+      const auto errorTaken = [&](uint16_t quotedId, uint16_t quotedSequence) {
+        return DecodeReply(Received(kind, Router, Error(kind, 3, Pinged, quotedId, quotedSequence)), sent, status,
+                           data);
+      };
+      ASSERT_TRUE(replyTaken(id, sequence)) << kind.name << ": sequence " << sequence;
+      EXPECT_EQ(status.SequenceNumber, sequence) << kind.name;
+      status = TReplyStatus{};
+      ASSERT_TRUE(errorTaken(id, sequence)) << kind.name << ": sequence " << sequence;
+      EXPECT_EQ(status.SequenceNumber, sequence) << kind.name;
+      for (const int flip : {0x0001, 0x0100}) {
+        const auto otherSequence = static_cast<uint16_t>(sequence ^ flip);
+        const auto otherId = static_cast<uint16_t>(id ^ flip);
+        EXPECT_FALSE(replyTaken(id, otherSequence)) << kind.name << ": " << otherSequence << " for " << sequence;
+        EXPECT_FALSE(errorTaken(id, otherSequence)) << kind.name << ": " << otherSequence << " for " << sequence;
+        EXPECT_FALSE(replyTaken(otherId, sequence)) << kind.name << ": identifier " << otherId;
+        EXPECT_FALSE(errorTaken(otherId, sequence)) << kind.name << ": identifier " << otherId;
       }
     }
   }
